The render benchmark reports one averaged frame time per quality level and sets it against the 16.7 ms budget. A level that stutters can therefore look comfortable: a few very long frames hardly move the mean, and nothing shows whether the game's step, the scene, the UI or presenting caused them.

Keep the present table, and print a second one after it. For each level it should give the median, 95th and 99th percentile and slowest frame, the share of frames over budget, and where the slowest frame fell and how its time was divided. We choose levels by smoothness, so this matters.

The benchmark measures a level by reading the clock once before the measured loop and once after it, then dividing by `frames`. The result, `ms`, feeds the fps, frame and budget columns. The individual frame durations are never recorded, so the mean is the only thing the program can say about frame time.

That is a weak answer to the question the budget column seems to ask. A budget applies to each frame, because a player sees a hitch whenever one frame is late, however short its neighbours are. Dividing a total by a count spreads a late frame over all the others.

Take 300 frames where 296 last 10 ms and 4 last 110 ms. The present lines compute (2960 + 440) / 300, which is about 11.33 ms. The row shows roughly 88 fps and 68% of the budget, so the level looks as if it has a third of its time to spare. In fact four frames each took more than six budgets.

With the new table, the same input gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 110 ms and a slowest frame of 110 ms, with 1.3% of the frames over budget. The first table still prints its 11.33 ms, and the two read well together: the level is fast in general and stutters now and then.

Knowing that a frame was slow is only half of what I want. The drawing column sums the renderer's and the overlay's own statistics over the whole run, so it cannot say whether a single spike came from `host.Step`, from a draw or from `backend.Present()`. The `frame` lambda already runs these stages in order, which makes it the natural place to time them. I read the clock at five points there and return a `FrameTimes` with four parts: game, scene, UI and present.

The parts share their boundaries, so each one starts exactly where the previous one ends and their sum is the whole frame, apart from rounding. That lets `totalMs` add them up instead of storing a fifth figure that could disagree. `PumpEvents` counts towards the game part, and `renderer.FrameBegin()` towards the scene part. The scene part can therefore differ slightly from the renderer's own `collectMs` and `drawMs`, which probably leave `FrameBegin` out.

I considered filling the parts from `renderer.stats()` and `ui.stats()` instead. Those have no figure for the simulation or for presenting, and subtracting them from a wall-clock total would lump the two together. Those are precisely the stages the current output cannot separate, so direct clock readings are the better source. Five `steady_clock` reads per frame cost very little next to a frame of several milliseconds.

For the percentiles I use the nearest-rank rule: the rank is the percentage times the count, divided by 100 and rounded up. Every printed value is then a duration that really occurred, not an interpolation between two frames. I do the rounding in integers, because a product such as 0.95 times 300 in floating point could land just above 285 and select the next frame. With 300 frames the 95th percentile is the 285th sorted value and the 99th is the 297th.

Short runs deserve a word, since the second argument sets the number of frames. With 10 frames, the median is the 5th value, and both upper percentiles have rank 10, which is the slowest frame. With 99 frames the 99th percentile is still the slowest one, while with 100 it is the 99th value. That is correct but easy to misread, so the usage comment says it. `Percentile` also needs at least one frame. The argument is probably clamped to a positive count where it is parsed, and that is worth checking.

A frame counts as over budget only when its total is strictly greater than `kBudgetMs`, so one that takes exactly the budget still fits. The constant also replaces the `1000.0 / 60.0` written inside the first table's `printf`. It has the same value, so the budget column prints what it did before, and the two tables cannot drift apart on what the budget is. If two frames tie for slowest, the earlier one is kept, and its position is counted from 1 within the measured frames.

The benchmark also counts heap allocations, so the bookkeeping must not disturb that. `Counted` turns counting on only around `renderer.Draw` and `ui.Draw`, and the recording happens after `frame` has returned, so it cannot reach either allocation column. I reserve the vector before `start` is read so that no growth falls inside the measured loop. `Summarise` sorts its own list of totals after the level's `ms` has been taken, so the sort is not charged to any level.

The warm-up loop runs 60 frames through the same lambda and ignores what it returns. That is right, because shader compilation and cache filling would otherwise dominate the slowest column. The figures describe steady running only.

I print the distribution as a second table instead of widening the first. The existing rows already have nine columns, and anyone comparing them with saved output keeps the same rows in the same format. Each level's summary goes into `levelTimes`, and the rows follow once every level has been measured, in level order. Someone who reads only the end of the output will notice the difference, since the last lines are now the new table.

The arithmetic worth pinning down is small: the ranks for 10, 99, 100 and 300 frames, the strict budget comparison, and the rule that the first of two equal slowest frames is kept. The helpers are local to this program, so a test would need them moved somewhere shared, which I do not think is justified yet. A run can still be checked by eye: the four parts on the right should add up to the slowest column within rounding, and the median, 95th, 99th and slowest values should never decrease from left to right.

@@ -3,12 +3,17 @@
 // the 3D view at the level's own scale (the frame-budget guard stays off, so each level is measured
 // as it is). Per level: frames per second, the mean frame against the 16.7 ms budget, the drawing's
 // share, and the heap allocations per steady frame made by the scene renderer and by the UI overlay.
+// Then, per level, how the single frames spread, which the mean hides: the median, the 95th and 99th
+// percentile and the slowest frame, the share of frames over the budget, and which frame was the
+// slowest and where its time went (the game's step, the scene, the UI, showing it).
 // Also the time from the scene load to the first frame on screen.
 //
 // Run it under Xvfb with Mesa's software renderer, as the build machine's smoke test does:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/.../bin/bench_render
-// A second argument sets the frames measured per level (default 300).
-
+// A second argument sets the frames measured per level (default 300); with fewer than 100 the 99th
+// percentile is simply the slowest frame.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/PlayCommand.h"
@@ -60,6 +66,53 @@
   return gAllocations.load() - before;
 }
 
+// What one frame may take at 60 frames per second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Where one frame's time went; the parts follow each other without a gap.
+struct FrameTimes {
+  double gameMs = 0.0;     // window events and the game's step
+  double sceneMs = 0.0;    // the scene renderer
+  double uiMs = 0.0;       // the UI overlay
+  double presentMs = 0.0;  // showing the frame
+  double totalMs() const { return gameMs + sceneMs + uiMs + presentMs; }
+};
+
+// How the measured frames of one level spread.
+struct LevelTimes {
+  double medianMs = 0.0, p95Ms = 0.0, p99Ms = 0.0;
+  long overBudget = 0;    // frames longer than kBudgetMs
+  long slowestFrame = 0;  // its place among the measured frames, from 1
+  FrameTimes slowest;
+};
+
+// The shortest time that `percent` of the frames stay within (nearest rank, so always a time that
+// was measured). `sorted` is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+LevelTimes Summarise(const std::vector<FrameTimes>& measured) {
+  LevelTimes out;
+  std::vector<double> totals;
+  totals.reserve(measured.size());
+  for (const FrameTimes& f : measured) {
+    const double ms = f.totalMs();
+    totals.push_back(ms);
+    if (ms > kBudgetMs) ++out.overBudget;
+    if (totals.size() == 1 || ms > out.slowest.totalMs()) {
+      out.slowest = f;
+      out.slowestFrame = static_cast<long>(totals.size());
+    }
+  }
+  std::sort(totals.begin(), totals.end());
+  out.medianMs = Percentile(totals, 50);
+  out.p95Ms = Percentile(totals, 95);
+  out.p99Ms = Percentile(totals, 99);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +153,21 @@
   backend.PumpEvents();
 
   // The frame loop of `furrow play`, with the drawing called here so it can be counted apart.
+  // Returns where the frame's time went.
   auto frame = [&](long& sceneAllocs, long& uiAllocs) {
+    const auto begun = Clock::now();
     backend.PumpEvents();
     host.Step(1.0f / 60.0f);
+    const auto stepped = Clock::now();
     renderer.FrameBegin();
     const engine::PhysicsWorld* p = engine::PhysicsWorld::current();
     sceneAllocs += Counted([&] { renderer.Draw(host.world(), p ? p->interpolationAlpha() : 1.0f); });
+    const auto sceneDrawn = Clock::now();
     uiAllocs += Counted([&] { ui.Draw(); });
+    const auto uiDrawn = Clock::now();
     backend.Present();
+    const auto shown = Clock::now();
+    return FrameTimes{Ms(stepped - begun), Ms(sceneDrawn - stepped), Ms(uiDrawn - sceneDrawn), Ms(shown - uiDrawn)};
   };
 
   const auto loadStart = Clock::now();
@@ -129,24 +189,40 @@
 
   std::printf("%-10s %6s %8s %7s %8s %6s %7s %12s %9s\n", "level", "fps", "frame", "budget", "drawing", "scale",
               "shadow", "scene alloc", "ui alloc");
+  std::vector<LevelTimes> levelTimes;  // by level, for the second table
   for (int level = 0; level < engine::Application::qualityLevelCount(); ++level) {
     renderer.ChooseQuality(level);
     for (long i = 0; i < 60; ++i) frame(ignore, ignoreUi);  // shaders, shadow map, caches
     long sceneAllocs = 0, uiAllocs = 0;
     double drawMs = 0.0;
+    std::vector<FrameTimes> measured;
+    measured.reserve(static_cast<std::size_t>(frames));  // no growth while the clock runs
     const auto start = Clock::now();
     for (long i = 0; i < frames; ++i) {
-      frame(sceneAllocs, uiAllocs);
+      measured.push_back(frame(sceneAllocs, uiAllocs));
       drawMs += renderer.stats().collectMs + renderer.stats().drawMs + ui.stats().buildMs + ui.stats().submitMs;
     }
     const double ms = Ms(Clock::now() - start) / static_cast<double>(frames);
     const engine::RenderStats& rs = renderer.stats();
     std::printf("%-10s %6.1f %5.2f ms %6.0f%% %5.2f ms %6.2f %7s %12.2f %9.2f\n",
-                engine::Application::qualityLevelName(level), 1000.0 / ms, ms, 100.0 * ms / (1000.0 / 60.0),
+                engine::Application::qualityLevelName(level), 1000.0 / ms, ms, 100.0 * ms / kBudgetMs,
                 drawMs / static_cast<double>(frames), rs.renderScale,
                 rs.shadowMap > 0 ? std::to_string(rs.shadowMap).c_str() : "blob",
                 static_cast<double>(sceneAllocs) / static_cast<double>(frames),
                 static_cast<double>(uiAllocs) / static_cast<double>(frames));
+    levelTimes.push_back(Summarise(measured));
+  }
+
+  std::printf("\nsingle frames, %ld per level (over: longer than %.1f ms; from \"at\" on: the slowest frame)\n", frames,
+              kBudgetMs);
+  std::printf("%-10s %8s %8s %8s %8s %7s %6s %8s %8s %8s %8s\n", "level", "median", "95th", "99th", "slowest", "over",
+              "at", "game", "scene", "ui", "present");
+  for (std::size_t i = 0; i < levelTimes.size(); ++i) {
+    const LevelTimes& t = levelTimes[i];
+    std::printf("%-10s %5.2f ms %5.2f ms %5.2f ms %5.2f ms %6.1f%% %6ld %5.2f ms %5.2f ms %5.2f ms %5.2f ms\n",
+                engine::Application::qualityLevelName(static_cast<int>(i)), t.medianMs, t.p95Ms, t.p99Ms,
+                t.slowest.totalMs(), 100.0 * static_cast<double>(t.overBudget) / static_cast<double>(frames),
+                t.slowestFrame, t.slowest.gameMs, t.slowest.sceneMs, t.slowest.uiMs, t.slowest.presentMs);
   }
   return 0;
 }
